A camera's starting yaw always lies between 180 and 540 degrees, so a natural limit such as -45 to 45 rejects a view it should allow. When the starting direction has an equivalent angle inside yawClamp, start from that angle, so authors can write limits around zero.

ComputeStartPose stores heading + 180 as the yaw. Since heading is brought into 0 to 360, the result lies between 180 and 540, and the present comment says outright that yawClamp has to suit this. An author who limits the view to 45 degrees either side of straight ahead would naturally write -45 to 45, yet no starting yaw can fall in that range. The per-frame clamp probably then swings the view to the nearest end on the first update, although the camera stands where the author wants it.

Yaw is an angle, so adding or subtracting 360 names the same direction. I can therefore choose the representation that yawClamp accepts when the start pose is computed. Moving the fixed interval to -180 to 180 would be shorter, but it would change the starting value for every camera and break limits already written around 360. Shifting only when the yaw is outside the limits leaves those cameras and the unlimited default alone.

For a camera at (0, 0, -5) from the pivot, heading is 180 and the yaw is 360. With a yawClamp of -45 to 45, pyz.y is 360 today; with the change, one turn is subtracted and it starts at 0. With the default infinite limits it stays 360. A camera at (5, 0, 0) gets 270, and one turn down gives -90, which is still outside -45 to 45. No equivalent angle fits there, so the yaw stays 270 and is left to the clamp as before.

Limits may be infinite on one side, so the number of turns has to be counted from the end that is exceeded, which is finite in that case. Counting from the lower end alone would produce an infinite yaw for a range from minus infinity to 90. Code that reads pyz.y after start-up sees a value that differs by whole turns in the shifted cases. A test should pin down the 360 to 0 case, a one-sided limit, the unchanged 360 under default limits, and the 270 case where nothing fits. yawClamp must be set before the start pose is computed.

@@ -43,6 +43,18 @@
 // Movement of the pinch or the finger average that decides between zoom and pan.
 constexpr float kDecisionInches = 0.2f;
 constexpr float kPinchGain = 5000.0f;
+
+// Moves yaw by whole turns into the range, which keeps its direction: 360 in a range of -45 to 45
+// becomes 0. When no equivalent angle fits, yaw is returned unchanged.
+float TurnIntoRange(float yaw, Vector2 range) {
+    float turned = yaw;
+    // Turns are counted from the end that is exceeded, as the other end may be infinite.
+    if (yaw > range.y)
+        turned -= std::ceil((yaw - range.y) / 360) * 360;
+    else if (yaw < range.x)
+        turned += std::ceil((range.x - yaw) / 360) * 360;
+    return turned >= range.x && turned <= range.y ? turned : yaw;
+}
 }  // namespace
 
 void ZarnCamera::Reflect(Reflector& r) {
@@ -161,10 +173,10 @@
     if (heading < 0) heading += 360;
     if (heading >= 360) heading -= 360;
     float zoom = IsOrthographic() ? camera()->orthographicSize : length;
-    // heading points from the pivot to the camera and the view looks back, hence the 180. Yaw
-    // starts between 180 and 540, which yawClamp has to suit: a camera at (0, 0, -5) from the
-    // pivot gets 360.
-    pyz = {pitch, heading + 180, zoom};
+    // heading points from the pivot to the camera and the view looks back, hence the 180. The sum
+    // lies between 180 and 540 and is turned to suit yawClamp where possible: a camera at
+    // (0, 0, -5) from the pivot gets 360, or 0 when yawClamp is -45 to 45.
+    pyz = {pitch, TurnIntoRange(heading + 180, yawClamp), zoom};
 }
 
 void ZarnCamera::LateUpdate() {
